The sound decoder is meant to recognise OGG and WAV by their header, but the tests only give intact fixtures names whose extension matches the content. Cover sounds carrying the other format's extension, intact and damaged, so that choosing the format by name cannot slip in unnoticed.

decodeSound takes the bytes and a name, and sound_file.h says that the two formats are told apart by their header, while the name is there for the error line. OggAndWavDecodeToMonoAtTheMixersRate does not pin that down. Its table holds one string per case, and that string is both the fixture to read and the name handed to decodeSound. The extension therefore always agrees with the content, and a decoder that looked only at the extension would satisfy these checks too.

The cause is that one value plays two roles, so I give each case a separate file and name, next to the expected loudness. A separate test comparing two decodes of the same bytes would also work, but it would accept two equally wrong results. With extra rows in this table, the misnamed sounds go through the same checks on errors, length and peak as the correctly named ones. A small local struct reads better here than a pair nested in a pair, and the structured binding in the loop stays.

Take the tiny.ogg bytes. Today they are decoded only under the name tiny.ogg, with about 4410 samples expected at 44100 Hz and a peak near 0.49. The new table also decodes them as ogg_inside.wav and expects the same length and peak, with no error line. A decoder trusting the extension would try to read OGG bytes as WAV and most likely fail there. The tiny.wav bytes get the mirrored case as wav_inside.ogg, with a peak near 0.78.

Damaged input deserves the same treatment, because a misleading extension could tempt a decoder into a second attempt and a second error line. The damaged table uses labels without extensions, such as "cut ogg" and "long chunk", so I pass the same two byte strings again as cut_ogg.wav and long_chunk.ogg. The documented result is still silence and one error line with the given name. The decoder itself needs no change, since its header already promises all of this. Failure messages stay easy to place, because every case has its own name.

@@ -41,12 +41,24 @@
 
 // Both fixtures hold 0.1 s of a 440 Hz tone (the OGG at 22050 Hz mono and
 // half loudness, the WAV 8-bit stereo at 11025 Hz and 100/128): each comes
-// out at the mixer's rate, mono, as long, as loud, and still at 440 Hz.
+// out at the mixer's rate, mono, as long, as loud, and still at 440 Hz. The
+// header tells the formats apart, so a sound named with the other format's
+// extension comes out the same.
 TEST(SoundFileTest, OggAndWavDecodeToMonoAtTheMixersRate) {
-    const std::pair<const char*, float> cases[] = {{"tiny.ogg", 0.49f}, {"tiny.wav", 0.78f}};
-    for (const auto& [name, loudness] : cases) {
+    struct Case {
+        const char* file;
+        const char* name;  // what the decoder is told the file is called
+        float loudness;
+    };
+    const Case cases[] = {
+        {"tiny.ogg", "tiny.ogg", 0.49f},
+        {"tiny.wav", "tiny.wav", 0.78f},
+        {"tiny.ogg", "ogg_inside.wav", 0.49f},
+        {"tiny.wav", "wav_inside.ogg", 0.78f},
+    };
+    for (const auto& [file, name, loudness] : cases) {
         Errors errors;
-        const auto s = engine::audio::decodeSound(fixture(name), name);
+        const auto s = engine::audio::decodeSound(fixture(file), name);
         EXPECT_TRUE(errors.lines.empty()) << name;
         EXPECT_NEAR(static_cast<double>(s.size()), SampleRate * 0.1, SampleRate * 0.01) << name;
         EXPECT_NEAR(peak(s), loudness, 0.06f) << name;
@@ -70,6 +82,7 @@
     const std::pair<const char*, std::string> cases[] = {
         {"cut ogg", badOgg}, {"ogg noise", noise},     {"long chunk", longChunk},
         {"24-bit", pcm24},   {"empty", std::string()}, {"text", "not a sound at all"},
+        {"cut_ogg.wav", badOgg}, {"long_chunk.ogg", longChunk},
     };
     for (const auto& [name, bytes] : cases) {
         Errors errors;
